The summary tests leave several faults room to pass. The ignored commands are only searched for, so stray lines after them go unnoticed, and no case has several ignored lines all listed. The sample's response times already arrive in ascending order, so reporting them unsorted, or mixed between buyers, might not show. The order of the ignored, logged-in and dropped sections goes unchecked, and the ended-early session hides inside the test for the tables. Please pin these behaviours and give the ended-early session its own test, without losing any existing check or changing the program.

SummaryText produces text for a person at a terminal, so its tests are the main protection for its layout. The first test compares one complete text. The later ones search for a passage with find, which proves that the passage occurs somewhere and says nothing about what follows it. I want the later tests to be stricter about their own sections without turning each of them into another full-text comparison.

The ignored-commands test shows the weakness clearly. It searches for a heading with the count 5, three escaped lines and a "  ..." line. If the summary wrote a fourth entry after "  ...", or wrote "  ..." twice, the search would still succeed, because the expected passage would still be in the text. The test's purpose is to pin how the list is cut short, so where the list ends matters as much as how it begins.

Response times have a different gap, which comes from the data. In SampleWithParticipants, CLogin's two counted bids have response times of 1200 and 3400 microseconds, and they arrive in that order. Code that took the median and p99 by position without sorting would print the same 1.2 and 3.4 as code that sorts. Ann has no counted bid there, so that sample also cannot show whether her times would be kept apart from CLogin's.

For the ignored commands I add a small helper, Section, which returns the lines from a heading up to the next blank line, or to the end of the text. The test can then use EXPECT_EQ on the complete section, and any extra or missing line becomes a failure. The helper searches for a newline followed by the heading, so the heading must still begin a line, as the present search string requires. When the heading is absent it returns an empty string, and the comparison fails in the ordinary way.

I considered comparing the complete summary in each test instead. That would be strict, but a change to the auction tables would then break the tests for ignored commands and response times as well, and the present tests deliberately avoid that. Keeping find and adding a negative search for unwanted lines would only catch the extras I thought of in advance. Cutting the section out covers any extra line while leaving the rest of the text to the first test.

The boundary arithmetic in Section deserves care. The search for the heading finds the newline before it, so the section starts one character later. If a blank line follows, the search for two newlines gives the position of the first one, and the length has to include that newline, because the expected strings end with it. If there is no blank line, the position is npos, and passing npos to substr takes everything that remains. The helper cannot find a heading on the very first line, and its comment says so; neither heading I pass to it stands there.

With a real cut-out, a second ignored-commands case costs little. When ignored_total is 5 and three lines are listed, the section must end with "  ...". When I set ignored_total to 3 with the same three lines, the heading must say 3 and the section must stop after the third line. Together the two cases pin both sides of the condition: the ellipsis stands for lines that were left out, and it is absent when nothing was left out. The escaped lines are identical in both, so I keep them in one string.

The new response-time test gives CLogin three counted bids that arrive with 3400, 1200 and 1300 microseconds, and gives Ann one of 700 between the first two. Taken in arrival order, CLogin's middle value would be 1.2 and the last 1.3. Sorted, they are 1.3 for the median and 3.4 for p99, which is what the row must show. Ann's single time has to appear as 0.7 in both columns. If the buyers were mixed, the four times would no longer give these two rows.

I choose three bids for CLogin rather than four because an odd count has one middle value, so the expected median does not depend on how an even count is resolved. With only three values, p99 is the largest one under the usual nearest-rank rule, which is probably what the summary uses, since it fits the sample's figures. The test also clears the dropped connections, so that the check concerns the table alone. Ann's status still names the drop, because that text comes from her participant record.

The participants test already says in its comment that the dropped connection is listed after the table, yet the search beneath it would accept that section anywhere. I keep the search and store its position, then compare it with the position of the table heading, and compare that with the heading of the ignored commands. The declaration of SummaryText documents this same order, so the check holds the code to its own description. The explicit check against npos stays, because a missing dropped section would otherwise satisfy the less-than comparison.

The ended-early checks currently follow the full-text comparison inside TablesOfGoodsAndBuyersPerAuction. A failure there is reported under a name that says nothing about an early end, and the reader has to work out which half broke. Moving the boundary between tests is enough: the early copy is built from a fresh SampleResults and uses nothing from the expected text above it. Its inputs and expectations can stay exactly as they are.

The comment at the top of the file has to change too, since it says that the later tests only use find. I also include the standard headers for size_t and std::string directly, because the helper uses both in its own right. Nothing in the program changes, and each existing expectation is either kept as it is or replaced by a stricter one. What remains is to build the tests and run them, with most attention to the column spacing in the new response-time rows.

@@ -1,13 +1,16 @@
 /*
  * Checks SummaryText against the shared sample results: first one full expected text for a closed
  * market, then edited copies of the samples for a session that ended early, for ignored commands
- * that need escaping, and for buyers who logged in. Apart from the first test, each one looks for
- * its own section with find rather than comparing the whole text, so it pins only that section and
- * the newlines that bound it.
+ * that need escaping, and for buyers who logged in and their response times. Apart from the first
+ * test, each one finds its own section, or cuts it out with Section, rather than comparing the
+ * whole text, so a change to the other sections leaves it alone.
  */
 #include "engine/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/sample_results.h"
 
@@ -16,6 +19,17 @@
 
 using test_support::SampleResults;
 using test_support::SampleWithParticipants;
+
+// The lines of `text` from the one that starts with `heading` up to the next blank line, or to the
+// end of the text; empty when no line after the first starts with `heading`.
+std::string Section(const std::string& text, const std::string& heading) {
+  const size_t before = text.find("\n" + heading);
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  const size_t blank = text.find("\n\n", start);
+  // The newline that ends the section's last line is part of it.
+  return text.substr(start, blank == std::string::npos ? blank : blank + 1 - start);
+}
 
 TEST(Summary, TablesOfGoodsAndBuyersPerAuction) {
   // The figures in this text agree with one another: revenue 22500 is 2000 + 20500, 0.769 is 2000
@@ -47,7 +61,9 @@
       "Ignored commands: 1\n"
       "  (not admitted): \"hello \"market\"\" (unknown command)\n";
   EXPECT_EQ(SummaryText(SampleResults()), expected);
+}
 
+TEST(Summary, SessionThatEndedEarlySaysWhyAndCountsTheGoodsNotOffered) {
   // A copy of the samples: the session is marked as not completed with a reason, and the third
   // good is made pending.
   Results early = SampleResults();
@@ -76,14 +92,16 @@
   // The total of 5 is more than the 3 lines listed, so the count shows 5 and a "  ..." line stands
   // for the rest.
   r.ignored_total = 5;
-  const std::string text = SummaryText(r);
-  EXPECT_NE(text.find("\nIgnored commands: 5\n"
-                      "  Ann: \"bid\\r\" (unknown command)\n"
-                      "  Ann: \"a\\\\b\\nc\\x00d\\x7f\" (unknown command)\n"
-                      "  Ann: \"caf\xc3\xa9 \xff\" (unknown command)\n"
-                      "  ...\n"),
-            std::string::npos)
-      << text;
+  const std::string lines =
+      "  Ann: \"bid\\r\" (unknown command)\n"
+      "  Ann: \"a\\\\b\\nc\\x00d\\x7f\" (unknown command)\n"
+      "  Ann: \"caf\xc3\xa9 \xff\" (unknown command)\n";
+  EXPECT_EQ(Section(SummaryText(r), "Ignored commands: "),
+            "Ignored commands: 5\n" + lines + "  ...\n");
+
+  // With all three lines listed nothing is left out, so the section ends with the last of them.
+  r.ignored_total = 3;
+  EXPECT_EQ(Section(SummaryText(r), "Ignored commands: "), "Ignored commands: 3\n" + lines);
 }
 
 TEST(Summary, ParticipantsWithTheirResponseTimesAndDrops) {
@@ -96,8 +114,32 @@
                       "many faults\n"),
             std::string::npos)
       << text;
-  // The same drop is also listed again in its own section after the table.
-  EXPECT_NE(text.find("Connections dropped: 1\n  Ann: too many faults\n"), std::string::npos);
+  // The same drop is also listed again in its own section after the table, and the table comes
+  // after the ignored commands.
+  const size_t dropped = text.find("Connections dropped: 1\n  Ann: too many faults\n");
+  EXPECT_NE(dropped, std::string::npos);
+  const size_t table = text.find("\nBuyers logged in: 2\n");
+  EXPECT_LT(text.find("\nIgnored commands: 1\n"), table);
+  EXPECT_LT(table, dropped);
+}
+
+TEST(Summary, ResponseTimesAreSortedAndKeptApartPerBuyer) {
+  Results r = SampleWithParticipants();
+  // CLogin's slowest response arrives first, so neither its median nor its p99 is found by taking
+  // the times in arrival order; Ann's only response arrives among them.
+  r.bids = {{1, "wine1", 2000, "CLogin", 5000, 3400, true},
+            {1, "wine1", 2000, "Ann", 5100, 700, true},
+            {1, "wine1", 2000, "CLogin", 7000, 1200, true},
+            {1, "wine1", 2000, "CLogin", 9000, 1300, true}};
+  // Only the table is of interest here; Ann's status still names her drop.
+  r.dropped.clear();
+  r.dropped_total = 0;
+  const std::string expected =
+      "Buyers logged in: 2\n"
+      "  buyer   bids  counted  response median ms  p99 ms  faults  status\n"
+      "  CLogin     3        3                 1.3     3.4       0  stayed\n"
+      "  Ann        1        1                 0.7     0.7       2  dropped: too many faults\n";
+  EXPECT_EQ(Section(SummaryText(r), "Buyers logged in: "), expected);
 }
 
 }  // namespace
